The four tables of the standards window do not say which column is which. The grade, hardness and bond tables carry no column heads, and the first grit column has none either, so a reader has to guess which side is the Russian designation. A dash for a missing designation is not explained.

When the pointer rests on a row of any of the four tables, a tip should list that row's designations, each with the scale it belongs to, in Russian like the rest of the window. A dash should read «нет» there. The tables themselves should look as they do now.

The window shows correspondences, so a cell is useful only if the reader knows which scale it belongs to. The constructor names just two columns: the loop over `{1, 2}` puts `kGritWheelsHead` and `kGritSandpaperHead` above the second and third grit columns, and the comment on those constants says that the first column has none. The grade, hardness and bond tables are built by `grid` and `scrolled` inside frames titled "Марка абразива", "Твердость" and "Связка". Those titles name the property, not the two sides of the table.

This matters most where the designations look alike. The bond table pairs "В" with "R" and "Б" with "B", and the Cyrillic and Latin letters are easy to confuse. A reader who does not already know the scales cannot tell from the table which letter belongs to which standard.

Permanent heads are the obvious alternative, but the layout leaves little room for them. The grade and bond grids start at 300 twips in frames 1695 twips high, and `kGradePicture` and `kBondPicture` are both 1290 twips high, so together they take 1590 of the 1695. The hardness viewport starts at 255 twips, directly under the frame title. Heads would mean shrinking or moving the pictures, and that changes a design given in fixed twips. A tip adds the information and leaves the geometry alone.

A single `setToolTip` on each grid would be shorter, but it could only describe the columns in general. The reader would still have to carry that description back to the right row, and the dash would still need explaining. I prefer a tip composed for the row under the pointer. `tk::Grid` already offers what this needs through `rowCount`, `rowTop`, `rowHeight` and `cellText`, so the texts come from the table on screen and no correspondence data is repeated in this file.

The grid has no tip support of its own and its header stays as it is, so I use a small `QObject` in the anonymous namespace, `RowTips`, installed as an event filter on the grid. It needs no signals or slots, hence no `Q_OBJECT`. The grid is its parent, so it is destroyed together with the table it serves and the window needs no new member. It handles `QEvent::ToolTip` and passes every other event to the base filter, so wheel events that `TableViewport` turns into scrolling go on as before.

Finding the row needs care at the edges. The grid's contract says that a slot reaches from its top pixel to its bottom line inclusive, and that the grid's own top line lies outside every slot. I therefore test `y >= rowTop(r)` and `y < rowTop(r) + rowHeight(r)`. For a row with top 1 and height 15, y values 1 to 15 belong to it and 16 belongs to the next row. On the outer top line, y = 0, no row matches, the result is -1, and any open tip is hidden.

The help event's position is in the grid's coordinates. In the two scrolled tables the grid itself moves inside the clipping box, so the lookup stays right at any scroll value without reading the bar. I also pass the row's rectangle to `QToolTip::showText`. The tip then stays while the pointer moves along the row and goes away once it leaves, so it does not linger with the text of a neighbouring row.

For the scale names I add two short lists. The grit list reuses `kGritWheelsHead` for its second column but not `kGritSandpaperHead`: that text is "для шлиф- шкурки", with a hyphen and a space that let it wrap over a narrow column, and on one line it would look like a typing error. The tip says "для шлифшкурки" instead. The other three tables share one list, because their rows all have the same layout of a national and an international designation.

Two rows show the effect. Resting on the grit row with 125, F16 and P20 shows no tip from these lines today. Afterwards it gives three lines: "российское обозначение: 125", "для кругов, брусков: F16" and "для шлифшкурки: P20". The first hardness row holds "-" and "E". Its tip reads "российское обозначение: нет" and "международное обозначение: E", while the cell itself still shows the dash.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to each of the four grids and compare `QToolTip::text()` with the expected lines. It should cover a row with a dash, a grit row after the bar has moved, and the bottom line of a row, where an off-by-one error would name the next row. It should also check that `cellText` still returns "-" for the empty designations, because only the tip spells them out. Whether a tip appears on an offscreen platform still has to be checked before a test relies on it.

@@ -1,7 +1,11 @@
 #include "sootwet.h"
 
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
+#include <QToolTip>
+#include <span>
 
 #include "families/pieces.h"
 #include "families/table_window.h"
@@ -19,6 +23,11 @@
 // Heads written above the second and third grit columns; the first column has none.
 constexpr std::string_view kGritWheelsHead = "для кругов, брусков";
 constexpr std::string_view kGritSandpaperHead = "для шлиф- шкурки";
+
+// The scales of the columns, left to right, as the row tips name them: of the grit table, and
+// of the three tables that pair a Russian designation with an international one.
+constexpr std::string_view kGritScales[] = {"российское обозначение", kGritWheelsHead, "для шлифшкурки"};
+constexpr std::string_view kPairScales[] = {"российское обозначение", "международное обозначение"};
 
 
 // Load's colours, set before the controls take them from the window and the frames.
@@ -43,6 +52,53 @@
         ->grid();
 }
 
+// The tips of a table: the pointer resting on a row brings up the designations of that row,
+// each with its scale. Owned by the table; `scales` names its columns and must outlive it.
+class RowTips : public QObject {
+public:
+    RowTips(tk::Grid* table, std::span<const std::string_view> scales)
+        : QObject(table), table_(table), scales_(scales) {
+        table->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QObject::eventFilter(watched, e);
+        const auto* help = static_cast<QHelpEvent*>(e);
+        const int row = rowAt(help->pos().y());
+        if (row < 0) {
+            QToolTip::hideText();
+        } else {
+            // Bound to the row, so that the tip goes away when the pointer leaves it.
+            const QRect area(0, table_->rowTop(row), table_->width(), table_->rowHeight(row));
+            QToolTip::showText(help->globalPos(), tip(row), table_, area);
+        }
+        return true;
+    }
+
+private:
+    // The row at a height of the table, or -1 on its outer top line.
+    int rowAt(int y) const {
+        for (int r = 0; r < table_->rowCount(); ++r)
+            if (y >= table_->rowTop(r) && y < table_->rowTop(r) + table_->rowHeight(r)) return r;
+        return -1;
+    }
+
+    // One line per scale; the dash of a scale without a designation is spelled out.
+    QString tip(int row) const {
+        QStringList lines;
+        int col = 0;
+        for (std::string_view scale : scales_) {
+            const QString cell = table_->cellText(row, col++);
+            lines << QString("%1: %2").arg(tk::qs(scale), cell == "-" ? QString("нет") : cell);
+        }
+        return lines.join('\n');
+    }
+
+    tk::Grid* table_;
+    std::span<const std::string_view> scales_;
+};
+
 }  // namespace
 
 sootwet::sootwet() : tk::Window({"sootwet", "Соответствие стандартов", 8355, 6060}) {
@@ -53,6 +109,7 @@
     frames_[0] = families::frame(this, {"Рамка1", "Зернистость", {135, 60, 3255, 5775}, kTables});
     grit_ = scrolled(frames_[0], "Рисунок1", "Изображение1", "ВСкролинг1", data::kGritViewport, data::kGritPicture,
                      {52, 735});
+    new RowTips(grit_, kGritScales);
     const QRect viewport = grit_->parentWidget()->geometry();
     const QString heads[] = {tk::qs(kGritWheelsHead), tk::qs(kGritSandpaperHead)};
     for (int c : {1, 2}) {
@@ -67,12 +124,17 @@
 
     // Right part, top: grade and bond one above the other, hardness beside them.
     frames_[1] = families::frame(this, {"Рамка2", "Марка абразива", {3525, 60, 2295, 1695}, kTables});
-    grid(frames_[1], "Изображение2", data::kGradePicture, {(2295 - data::kGradePicture.widthTwips) / 2, 300});
+    auto* grade =
+        grid(frames_[1], "Изображение2", data::kGradePicture, {(2295 - data::kGradePicture.widthTwips) / 2, 300});
+    new RowTips(grade, kPairScales);
     frames_[2] = families::frame(this, {"Рамка3", "Твердость", {5925, 60, 2295, 3375}, kTables});
     hardness_ = scrolled(frames_[2], "Рисунок2", "Изображение3", "ВСкролинг2", data::kHardnessViewport,
                          data::kHardnessPicture, {52, 255});
+    new RowTips(hardness_, kPairScales);
     frames_[3] = families::frame(this, {"Рамка4", "Связка", {3525, 1755, 2295, 1695}, kTables});
-    grid(frames_[3], "Изображение4", data::kBondPicture, {(2295 - data::kBondPicture.widthTwips) / 2, 300});
+    auto* bond =
+        grid(frames_[3], "Изображение4", data::kBondPicture, {(2295 - data::kBondPicture.widthTwips) / 2, 300});
+    new RowTips(bond, kPairScales);
 
     // Right part, below: the Russian standards and the international bodies.
     frames_[4] =
